The telemetry layer tests only ever run with an instrumentation key written with dashes. The same key is also valid without them, so a layer that quietly respells such a key would go unnoticed. Please cover a key configured without dashes. Request and trace records should both carry it in iKey exactly as configured, and their envelope names should contain it unchanged.

The fixture's make_layer() builds its AppInsightsClient with the constant kKey, which is the dashed spelling, and takes no arguments. SetUp() installs that layer, so a test that uses the fixture as it stands always observes envelopes made from a dashed key. The record name leaves the dashes out while iKey keeps them. With a dashed key, only the name therefore has to differ from what was configured.

That leaves a blind spot for iKey. The program already has canonical_uuid, which turns any accepted UUID spelling into lower-case hyphenated text. If the key ever went through such a step on its way into the envelope, kKey would come out identical, because it is already in that form, and checks based on kKey would still pass. A key configured as kKeyNoDashes would come out with dashes inserted, and iKey would no longer be the text the client was given. An undashed input can expose that.

I let make_layer() take the key as a parameter that defaults to kKey. SetUp() calls it without arguments and keeps installing the same layer as today. Calling make_envelope directly with another key would be shorter, but it would skip the step where the layer takes the key from its client, and that step is part of what I want covered. Building a second client inside the test would cover the step, but it would repeat the transport and URL wiring that the fixture already holds.

The new test replaces the sink before it emits anything. The client from SetUp() has then queued nothing, and the envelopes that record() returns can only come from the undashed client. I check a request record and a trace record, because their names end differently and the code may well build them on separate paths. For an event with message "m" and endpoint "check_update", the sink from SetUp() gives an iKey equal to kKey. With make_layer(kKeyNoDashes) installed, the same event must give an iKey equal to kKeyNoDashes and a name made of "Microsoft.ApplicationInsights.", kKeyNoDashes and ".Request". Without the endpoint, the name must end in ".Message" instead. I also check baseType in both cases, so that a wrong record kind shows up as its own failure and is not mistaken for a key problem.

If an envelope never arrives, record() returns a null Json, and a key lookup on a const null value is not safe. Each envelope therefore gets an ASSERT_TRUE on is_object() before its fields are read. I leave upper-case and braced keys out: what the record name should look like for them is a separate question, and I don't want a test to settle it by accident. The telemetry code itself needs no change, since it is meant to pass the key through as written, and this test pins that down for the undashed spelling.

@@ -49,9 +49,11 @@
   void SetUp() override { log::set_sink_for_testing(make_layer()); }
   void TearDown() override { log::set_sink_for_testing(nullptr); }
 
-  std::shared_ptr<TelemetryLayer> make_layer() {
+  // The client gets `key` exactly as written here, so a test can choose a spelling other than the
+  // dashed kKey.
+  std::shared_ptr<TelemetryLayer> make_layer(const char* key = kKey) {
     return std::make_shared<TelemetryLayer>(
-        std::make_shared<AppInsightsClient>(kKey, "http://unused.invalid/v2/track", testing::recording_transport(rec)));
+        std::make_shared<AppInsightsClient>(key, "http://unused.invalid/v2/track", testing::recording_transport(rec)));
   }
 
   // Emits one error event and returns the envelope it produced.
@@ -173,6 +175,26 @@
   EXPECT_EQ(all[0]["data"]["baseData"]["message"], "marker");
 }
 
+TEST_F(LayerTest, KeyWithoutDashesIsCarriedAsWritten) {
+  // A dashed key looks the same after being rewritten as a hyphenated UUID, so only a key without
+  // dashes shows that iKey keeps the spelling the client was given. The sink is replaced before
+  // anything is emitted, so both envelopes below come from the client with that key.
+  log::set_sink_for_testing(make_layer(kKeyNoDashes));
+  const std::string prefix = std::string("Microsoft.ApplicationInsights.") + kKeyNoDashes;
+
+  const Json request = record({{"message", "m"}, {"endpoint", "check_update"}});
+  ASSERT_TRUE(request.is_object());
+  EXPECT_EQ(request["iKey"], kKeyNoDashes);
+  EXPECT_EQ(request["name"], prefix + ".Request");
+  EXPECT_EQ(request["data"]["baseType"], "RequestData");
+
+  const Json trace = record({{"message", "m"}});
+  ASSERT_TRUE(trace.is_object());
+  EXPECT_EQ(trace["iKey"], kKeyNoDashes);
+  EXPECT_EQ(trace["name"], prefix + ".Message");
+  EXPECT_EQ(trace["data"]["baseType"], "MessageData");
+}
+
 TEST_F(LayerTest, EventsBeforeInstallAreDroppedNotBuffered) {
   // SetUp has already installed a sink, so it must go first to recreate the time before
   // installation. A buffered event would show up ahead of the one below and break the count or the
